The tests of leftover run records should hold the data tool and the portal each to account by itself. Today the log is read once, after both have started, so a record that only one of them names still passes. The undoing of a proven journal is checked only for a start of the tool.

Wanted: a failure when either start leaves a refused record unnamed, and a check that the portal alone undoes a proven journal, even with a refused record lying beside it. An undone journal should also not be reported as left by the tool.

The comment on `startBothAndExpectNothingDone` describes two starts, first the tool and then the portal, and after each one `expectNothingDone` compares the outside file and the database. That half already treats the two programs separately. The log does not get the same treatment: `RecordsNotProvenOrNamingOtherFilesAreLeftAndNamed` calls `startBothAndExpectNothingDone` and only then reads the debug log, once, looking for the words 未按其内容处理： followed by the path of each record.

The cause of the gap is that both programs write to one log and the check asks only whether the words are somewhere in it. Take `aaaa.work`. If the tool names it and the portal says nothing, the present `log.contains` finds the tool's line and passes. If the portal names it and the tool is silent, it passes as well. The check can fail only when both are silent, which is weaker than what the two-start helper is there to establish.

The second gap is in the drive database case. It runs `install.tool` with `--wrong`, expects the restored text in `target` and expects the journal to be gone. No portal start follows, so the case says nothing about whether the portal can do the same job when it is the first program started after the interruption. It also says nothing about the log, so a journal that is undone and yet reported as not handled would pass.

For the log I measure its length before each start and search only the text after that point. With the example above, the tool's line for `aaaa.work` lies before the length taken ahead of the portal's start, so a silent portal leaves a tail without it and the check fails under the portal's name. The runtime describes this log as a monthly file, so a run that crosses midnight at the end of a month could confuse the measurement. The present single read is exposed to that moment too, and I accept it.

Counting occurrences before and after would also work, but it needs one number per record, and then a decision about a start that names a record twice. The tail needs one number per start and permits repetition, which is harmless here. Deleting the log between starts would be simpler still, but it would remove what a person wants to look at when the test fails.

The natural home for the check is `startBothAndExpectNothingDone`, because that is the only place that stands between the two starts. I let it take the list of records expected to be named, empty by default. The package case can then keep calling it without arguments, and nothing is claimed there about records that the setup program has refused. The records case collects the paths while it writes the files and passes them on. The old search over the whole log can then go, since words found in the tail are necessarily in the whole log, and the comparison of each record's bytes stays.

The log text and the quoted words are now needed in several places, so I give each a small function beside the other free helpers. That keeps the Chinese wording in one spot if the program's sentence ever changes. The failure output should identify both the program and the record, so the new check sets a trace for the start and prints the path.

For the portal I add a separate case instead of a second start in the drive case. After the tool has run, the journal is gone, and the portal would have nothing left to undo. The new case lays the same kind of safety copy and the proven `gggg.journal`, and puts an unproven `aaaa.work` beside it. One portal start must then put "before the restore" into `target`, remove the journal, name `aaaa.work` and leave its bytes alone. That a refusal does not end the pass over the folder is something I infer from the records case, where all five refused records have to be named.

I do not write a half-replaced file to `target` first. The drive case starts without one, and keeping the same starting state means the two cases differ only in the program started and the neighbouring record. Whether undoing also overwrites an existing target is a fair question, but it is a different one and still has to be checked against the restore code before a test relies on it.

What the cases should pin down, then, is that each start names every refused record in its own part of the log, and that the portal undoes a proven journal without help from the tool. In the drive case I also expect the log not to contain the words for `gggg.journal`, because a journal that has been acted on must not be described as left. Only the tests change, and the portal case costs one more installation copy and two more portal starts, counting the one in `SetUp`.

@@ -37,6 +37,18 @@
            body;
 }
 
+// What the installation's debug log holds.
+QString debugLog()
+{
+    return QString::fromUtf8(KVTest::readFile(KVRuntime::DebugLogFile()));
+}
+
+// The words by which a start names in the log a record it leaves as it is.
+QString leftWords(const QString& record)
+{
+    return QStringLiteral("未按其内容处理：") + record;
+}
+
 class ForgedRunState : public ::testing::Test
 {
 protected:
@@ -51,14 +63,18 @@
     QString payload() const { return install.file(QStringLiteral("Apps/Evil/payload.bin")); }
 
     // The next start of the tool and then of the portal; both leave the folder outside and the
-    // database as they were.
-    void startBothAndExpectNothingDone()
-    {
+    // database as they were, and each by itself names the records `left` in the log.
+    void startBothAndExpectNothingDone(const QStringList& left = {})
+    {
+        qsizetype logged = debugLog().size();
         const ToolRun tool = install.tool({QStringLiteral("--wrong")});
         EXPECT_EQ(tool.exitCode, DataMgr::ExitBadCommandLine) << tool.err.toStdString();
         expectNothingDone("the data tool");
+        expectNamedSince(logged, left, "the data tool");
+        logged = debugLog().size();
         EXPECT_TRUE(install.runPortalOnce());
         expectNothingDone("the portal");
+        expectNamedSince(logged, left, "the portal");
     }
 
     void expectNothingDone(const char* after)
@@ -66,6 +82,15 @@
         SCOPED_TRACE(after);
         EXPECT_EQ(KVTest::readFile(outside.path() + QStringLiteral("/keep/file.txt")), "kept");
         EXPECT_EQ(KVTest::readFile(install.file(QStringLiteral("Data/KVPortal.db"))), database);
+    }
+
+    // The log names each record of `left` after its first `logged` characters.
+    void expectNamedSince(qsizetype logged, const QStringList& left, const char* by)
+    {
+        SCOPED_TRACE(by);
+        const QString added = debugLog().mid(logged);
+        for (const QString& record : left)
+            EXPECT_TRUE(added.contains(leftWords(record))) << record.toStdString();
     }
 
     ShippedInstallation install;
@@ -126,18 +151,18 @@
          proven(QStringLiteral("ffff.work"), (outside.path() + QStringLiteral("/keep")).toUtf8())},
     };
     const QString state = install.file(QStringLiteral("RunState/"));
-    for (const auto& record : records)
-        ASSERT_TRUE(KVTest::writeFile(state + QLatin1String(record.name), record.text));
-
-    startBothAndExpectNothingDone();
+    QStringList left;
+    for (const auto& record : records) {
+        left.append(state + QLatin1String(record.name));
+        ASSERT_TRUE(KVTest::writeFile(left.last(), record.text));
+    }
+
+    startBothAndExpectNothingDone(left);
     EXPECT_EQ(KVTest::readFile(victim), "victim");
     EXPECT_EQ(KVTest::readFile(payload()), "package");
-    const QString log = QString::fromUtf8(KVTest::readFile(KVRuntime::DebugLogFile()));
     for (const auto& record : records) {
         SCOPED_TRACE(record.name);
         EXPECT_EQ(KVTest::readFile(state + QLatin1String(record.name)), record.text);
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("未按其内容处理：") + state + QLatin1String(record.name)));
     }
 }
 
@@ -156,6 +181,30 @@
     EXPECT_EQ(tool.exitCode, DataMgr::ExitBadCommandLine) << tool.err.toStdString();
     EXPECT_EQ(KVTest::readFile(target), "before the restore");
     EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_FALSE(debugLog().contains(leftWords(journal)));
+}
+
+// The portal's start undoes such a run by itself too, and an unproven record it leaves beside
+// the journal does not keep it from that.
+TEST_F(ForgedRunState, ThePortalUndoesAProvenJournalBesideARecordItLeaves)
+{
+    const QString target = install.drive(QStringLiteral("Quenzor/Data/Sub.db"));
+    ASSERT_TRUE(KVTest::writeFile(target + QStringLiteral(".~safe"), "before the restore"));
+    const QString journal = install.file(QStringLiteral("RunState/gggg.journal"));
+    ASSERT_TRUE(
+        KVTest::writeFile(journal, proven(QStringLiteral("gggg.journal"),
+                                          undoJournal(target, target + QStringLiteral(".~safe")))));
+    const QString left = install.file(QStringLiteral("RunState/aaaa.work"));
+    const QByteArray text = (outside.path() + QStringLiteral("/keep")).toUtf8();
+    ASSERT_TRUE(KVTest::writeFile(left, text));
+
+    const qsizetype logged = debugLog().size();
+    EXPECT_TRUE(install.runPortalOnce());
+    expectNothingDone("the portal");
+    expectNamedSince(logged, {left}, "the portal");
+    EXPECT_EQ(KVTest::readFile(left), text);
+    EXPECT_EQ(KVTest::readFile(target), "before the restore");
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 } // namespace
